Sound files whose format chunk uses the extensible form (format tag 0xFFFE) are refused even when the chunk says that the samples are PCM. Many audio tools write that form for 24-bit or multichannel sound, so a valid file gets no clip and stays silent until someone exports it again. Please accept these files and give their correct playing time, including when samples are padded into wider containers. Extensible files that hold anything other than PCM, or whose format chunk is cut short, must still be refused. Plain PCM files must keep the lengths they have today.

ReadWaveLength decides in its "fmt " branch whether it can measure a file. It requires a chunk size of at least 16, requires that 16 bytes are really there, and requires that the first 16-bit value, the format tag, equals 1. When all three hold, it takes the byte rate from offset 8 of the chunk. The "data" branch later divides the data size by that rate.

The tag comparison is where the gap lies. In the wave format, tag 1 is the plain form of PCM, but PCM can also be written with tag 0xFFFE, the extensible form. There the tag only says that the real kind of sample is named further on, in a 16-byte sub-format identifier. The present code never looks that far, so it treats every extensible file as something other than PCM.

An example shows the effect. Take a stereo file at 48000 Hz with 16-bit samples, written in the extensible form, with a byte rate of 192000 and 384000 bytes of data. Its tag reads as 65534, which is not 1, so the function returns nullopt. AudioClip::Load then answers none, as its declaration promises for a file the game cannot read, and AudioManager passes on whatever Load gives it. With the extensible form understood, the same bytes give 384000 / 192000, which is 2 seconds.

Simply allowing 0xFFFE next to 1 would be wrong. The extensible form also carries floating-point and compressed samples, and the declaration of ReadWaveLength promises a length only for PCM. So I check the sub-format as well: its 16 bytes must match the identifier that stands for PCM. A file with the floating-point sub-format starts that field with 03 instead of 01, so it is still refused, just as a plain file with tag 3 is.

The layout fixes the bounds. An extensible chunk starts with the same 16 bytes as a plain one, then has two bytes that give the size of the extension, and then an extension of at least 22 bytes. The sub-format starts at offset 24 and ends at 40. I therefore require 40 bytes before I read any of it, and I also require the declared extension size to be at least 22. A chunk that uses the tag but declares a smaller extension contradicts itself, and refusing it fits the way damaged files are treated here.

The byte rate lies at offset 8 in both forms, so the calculation needs no second path. It also handles padded samples. With 24 valid bits stored in 32-bit containers, stereo at 48000 Hz, the byte rate is 384000, because it counts stored bytes. A data chunk of 768000 bytes then lasts 2 seconds. Calculating from the valid bits instead would give the wrong length, so I leave that field alone and put a short comment beside the division.

I want the format decision in a helper of its own, ReadPcmByteRate, which takes the body of the chunk and returns the rate or nothing. The walk over the chunks then only needs to know whether there is a usable rate. The sub-format check goes into a second small function, IsExtensiblePcm, and the offsets and sizes get names, because a bare 24, 22 and 40 in one condition would be hard to check against the format.

Passing the body as bytes.substr(body, size) must not change what happens to truncated files. The substr call shortens its result when size runs past the end, and body is at most bytes.size() because the loop condition guarantees the eight header bytes. The shortened piece has fewer than 16 bytes exactly when the declared size is below 16 or fewer than 16 bytes remain, which is what the two present checks test. Plain PCM is therefore accepted and refused in the same cases as before, and its byte rate comes from the same place.

For an extensible chunk, the same shortening means that a file which declares 40 bytes but ends after 30 fails the size check, and nothing is read beyond the end. A zero byte rate needs no new handling: the helper returns 0, and the "data" branch already refuses a zero rate before it divides.

I compare the identifier with std::memcmp against a std::array of 16 unsigned char. <cstring> is already included, and <array> has to be added. A string literal would need an explicit length because of its zero bytes, which is easy to get wrong. The identifier's first three groups are stored lowest byte first, so the order in the table differs from the usual written form, and the comment has to say so. No declaration changes, so callers compile as they do now.

One thing still has to be checked outside this function. A clip only holds the file's path and length, and the audio back end decodes the file itself. Most decoders that read wave files accept extensible PCM, so playback probably works, but I would confirm that by playing one such file. If the back end refused the form, callers would get a clip with a correct length and no sound.

Tests should build the bytes by hand, because ReadWaveLength takes them directly. An extensible stereo file with byte rate 192000 and 384000 bytes of data should give 2 seconds, and so should the padded 24-bit case. The floating-point sub-format, a 16-byte chunk with tag 0xFFFE, an extension size of 0 and a chunk cut off inside the sub-format should each give nullopt. A plain PCM case with 176400 bytes at 88200 a second should stay at 2 seconds, to show that the usual path is unaffected.

@@ -2,9 +2,12 @@
  * Finds a sound file by address, reads it whole, walks its chunks for the playing time and caches
  * the resulting clip. Load tries the cache first, and stores only a success, so an address that
  * failed is looked up again on the next call. The bytes are dropped once the length is known.
+ * PCM is understood in both of its forms: the plain one, and the extensible one that many tools
+ * write for 24-bit or multichannel sound.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,28 @@
     return clips;
 }
 
+// Format tags, the first two bytes of a format chunk. The extensible tag leaves the kind of sample
+// to a sub-format further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Where the parts of a format chunk lie, counted from the start of its body.
+constexpr std::size_t kByteRateAt = 8;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The least sizes: 16 bytes for a plain chunk; for an extensible one the same 16, two more for
+// the size of the extension, and an extension of 22.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file: the first
+// three groups are stored lowest byte first, the other two as written.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                         0x00, 0x38, 0x9B, 0x71};
+
 // Lowest byte first, whatever the host's own order: 10 27 00 00 in hex gives 10000. The caller
 // checks that four bytes remain.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at)
@@ -38,6 +63,29 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Whether a format chunk with the extensible tag names PCM as its sub-format. One that is too
+// short to hold a sub-format, or declares too small an extension, does not.
+bool IsExtensiblePcm(std::string_view chunk)
+{
+    if (chunk.size() < kExtensibleFormatSize || ReadU16(chunk, kExtensionSizeAt) < kExtensionSize)
+        return false;
+    return std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) ==
+           0;
+}
+
+// The bytes per second that the body of a format chunk states; none when the samples are not PCM
+// or the chunk is too short. Both forms keep the rate in the same place.
+std::optional<std::uint32_t> ReadPcmByteRate(std::string_view chunk)
+{
+    if (chunk.size() < kPlainFormatSize)
+        return std::nullopt;
+    const std::uint16_t tag = ReadU16(chunk, 0);
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && IsExtensiblePcm(chunk));
+    if (!pcm)
+        return std::nullopt;
+    return ReadU32(chunk, kByteRateAt);
 }
 
 // The data folder is part of the key, so one address under two folders makes two entries.
@@ -66,16 +114,18 @@
         const std::size_t body = at + 8;
         if (id == "fmt ")
         {
-            // Format tag 1 is plain PCM; the byte rate lies 8 bytes into the chunk, hence the
-            // check for 16.
-            if (size < 16 || body + 16 > bytes.size() || ReadU16(bytes, body) != 1)
+            // When the size runs past the end, substr gives only the bytes that are there, and
+            // ReadPcmByteRate refuses a chunk too short for its form.
+            const std::optional<std::uint32_t> rate = ReadPcmByteRate(bytes.substr(body, size));
+            if (!rate)
                 return std::nullopt;
-            byteRate = ReadU32(bytes, body + 8);
+            byteRate = *rate;
         }
         else if (id == "data")
         {
             // The format chunk has to come first, as it supplies the divisor: 176400 bytes at
-            // 88200 a second last 2 seconds.
+            // 88200 a second last 2 seconds. The rate counts stored bytes, so 24-bit samples
+            // padded to 32 bits need no correction.
             if (byteRate == 0 || body + size > bytes.size())
                 return std::nullopt;
             return static_cast<float>(static_cast<double>(size) / byteRate);
